The lost-reply tests follow a dropped upload only within a single run of the agent, on a breaker that has recorded no answer before the drop. They do not show that an earlier answer or a failed check leaves the file waiting, or that the wait and the doubt survive an agent restart. The restart test with 16 uploads also keeps one agent alive throughout. An upload cut short and then drained should be covered too: it goes out again at once, unflagged, in the same run or after a restart. Mistakes here mean duplicate or stranded invoices.

The dropped-upload test has two cases that differ only in what happens to the second copy: it is answered, or it is dropped as well. Everything before the second copy is the same in both. A fresh `Parts` uploads `invoice.pdf`, the service reads it whole and resets, one drain leaves the file alone, a success is recorded on the breaker, and the next drain sends the file.

The rule behind this is finer than those two cases can tell. `waits_for_answer` holds an item back while its row carries the doubt and the service has not answered a call since the drop. For a drop of an earlier run, the wait counts from the start of the current run. `CircuitBreaker` has the `answers()` count for this purpose, and the engine is meant to compare that count with its value at the drop.

In the present cases the count is probably 0 at the moment of the drop, because nothing records a success before the upload. With that starting point, a correct comparison and a careless check for "any answer at all" give the same result. The first drain sees 0 answers and waits under either rule, and the drain after `record_success` sees 1 answer and sends under either rule.

A case in which the service has answered before the drop separates the two rules. The count is then 1 when the upload is dropped. The correct rule compares 1 with 1 and waits, so `whole_requests()` stays at 1 after the first drain. The careless rule sees a count above 0 and sends at once, so `whole_requests()` would be 2 and the existing expectation "not sent again before the service answers" would fail. All this needs is a `record_success` before `process_file`. The check that `consecutive_failures()` is 1 still holds, because a success leaves the run of failures at 0 and the drop makes it 1.

The opposite event deserves a check as well. A failed health check is news about the service, but it is not an answer. After the first drain I record a failure, drain again and expect still 1 whole request and 1 queued item. In the cases without an agent restart this makes two failures in a row, which is below the breaker's default threshold of three. The breaker therefore stays closed, and it is the wait for an answer that keeps the file back, not offline mode.

The larger gap is an agent restart between the drop and the drain. What the engine notes about a drop lives in memory, and so do the breaker's counts. The row, the queue item and the spooled copy are on disk. After a restart, only the stored doubt can tell the new engine that a copy may already be at the service. If that part broke, the file would go out straight into the outage, and the present tests would still pass.

To model a restart I give `Parts` a `next_start()` that replaces the breaker and the engine and keeps the database, the queue, the credentials and the client. The alternative is a second `Parts` over the same folder. That would bring its own raw server on another port and seed the profile again, so it would test a different situation. Replacing the two objects that hold the state in memory is smaller and closer to what a restart loses. `OfflineQueue` keeps no state of its own, so it can stay. The helper has to be called when no upload is running, and each use comes after `process_file` has returned.

I run the restart with both endings. With the second copy answered, the row must end as `pending` with `POSSIBLE_DUPLICATE_MESSAGE`. With the second copy dropped, it must end as `error` with `UPLOAD_REPLY_LOST_MESSAGE`. The second ending matters because the new engine has to recognise a second drop although it never saw the first one. Both restart cases also have an answer from before the drop, which shows that an answer given to the earlier run does not release the file in the new one.

While the file waits, I also want to look at its row, not only at the queue. The test checks the duplicate flag only at the end, after the second copy has gone. Checking straight after the first drain that the row is still `pending` and flagged pins the doubt to the moment when it has to do its work, which in the restart cases is after the in-memory notes are gone.

The cut upload is the counterpart. When the service resets after 1024 bytes of a 200 KiB body, it cannot hold the document, so there is nothing to be careful about. The file should be parked unflagged, and the next drain should send it without any recorded answer. An engine that made every parked file wait would be safe against duplicates, but it would delay these files for no reason, and a test that looks only at dropped files would never notice.

With concrete values, that test starts from 0 whole requests, 1 queued item and an `answers()` of 0. It then lifts the limit on the server and drains once. Afterwards I expect 1 whole request, an empty queue, a `pending` row without a message or a flag, and a filled `extraction_completed_at`. I run it both in the same run and after `next_start()`, since the new engine must read the absence of doubt from the row just as it reads the doubt. Before lifting the limit, the test waits until the server is done with the first connection, so the setting does not change under a connection still being served.

For the 16 uploads, the same body is useful with and without an agent restart. I turn it into a function with one parameter and keep `AServiceRestartLosesNoDocument` as the name of the existing scenario, next to a second test in which the agent restarts too. A loop inside the test would work, but separate tests say in their names which scenario broke, and the body keeps its indentation.

In that body I also drain once before the service is taken to have answered and expect no further whole request. This tells most in the agent restart scenario. Sixteen drops in a row probably open the old breaker, so the old run might hold the files back for that reason alone. The new run begins with a closed breaker, and only the wait for an answer stands between the 16 files and a second sending. A file left waiting is not a failed attempt, so it stays due, and the later check that `FILES` more whole requests arrive shows that this early pass did not push any of them into back-off.

These checks rest on documented behaviour and on endings that the tests already expect within a single run, so I expect the program to satisfy them as it stands. The point that still has to be checked is that a second drop after a restart is judged by the stored flag. The row is described as what keeps the doubt, so this is probably so, and if it is not, that is precisely the defect the test should expose.

@@ -66,6 +66,13 @@
   void stop() {
     stopping = true;
     wake_http_transfers();
+  }
+  // The agent's next start: what the last run held in memory is gone (the breaker's counts,
+  // the drops the engine noted); the database, the queue and the spool stay. Called with no
+  // file in flight.
+  void next_start() {
+    breaker = std::make_shared<CircuitBreaker>();
+    engine = std::make_shared<SyncEngine>(db, api, auth, queue, breaker, clock);
   }
   FileToProcess file(const std::string& name, size_t size, char fill = 'a') {
     const std::string content(size, fill);
@@ -193,19 +200,28 @@
 
 // A drop (the whole request read, then the connection reset before any reply byte) parks
 // the file with its doubt on its row. The drain leaves it while the service has not
-// answered since the drop; once it has (health polling sees it again), the file goes once
-// more, flagged as a possible duplicate. Answered, it waits for review; dropped again, its
-// row says "reply lost", the page is told, and nothing sends it a third time.
+// answered since the drop: an answer from before it does not count, nor does a failed
+// check, and an agent started anew waits for an answer of its own. Once the service has
+// answered (health polling sees it again), the file goes once more, flagged as a possible
+// duplicate. Answered, it waits for review; dropped again, its row says "reply lost", the
+// page is told, and nothing sends it a third time.
 TEST(LostReply, ADroppedUploadIsSentOnceMoreOnlyOnceTheServiceHasAnsweredAgain) {
   struct Case {
     const char* name;
+    bool answered_before;  // the service had answered a call before the drop
+    bool agent_restarts;   // between the drop and the first drain
     bool second_answered;
     const char* status;
     const char* message;  // null: none
   };
   const Case cases[] = {
-      {"the second copy is answered", true, "pending", POSSIBLE_DUPLICATE_MESSAGE},
-      {"the second copy is dropped too", false, "error", UPLOAD_REPLY_LOST_MESSAGE},
+      {"the second copy is answered", false, false, true, "pending", POSSIBLE_DUPLICATE_MESSAGE},
+      {"the second copy is dropped too", false, false, false, "error", UPLOAD_REPLY_LOST_MESSAGE},
+      {"the service had answered before the drop", true, false, true, "pending", POSSIBLE_DUPLICATE_MESSAGE},
+      {"the agent starts anew, the second copy is answered", true, true, true, "pending",
+       POSSIBLE_DUPLICATE_MESSAGE},
+      {"the agent starts anew, the second copy is dropped too", true, true, false, "error",
+       UPLOAD_REPLY_LOST_MESSAGE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,13 +233,23 @@
       return ++*uploads == 1 || !second ? test::RawHttpServer::RESET : test::RawHttpServer::ok(EXTRACTED);
     };
     auto in = p.file("invoice.pdf", 50'000);
+    if (c.answered_before) p.breaker->record_success();
     ASSERT_TRUE(test::run(p.engine->process_file(p.events, in)).ok());
     EXPECT_EQ(p.whole_requests(), 1u);
     EXPECT_EQ(test::run(p.queue->count()), 1);
     EXPECT_EQ(p.breaker->consecutive_failures(), 1u) << "a drop counts against the breaker";
+    if (c.agent_restarts) p.next_start();
 
     p.drain();
     EXPECT_EQ(p.whole_requests(), 1u) << "not sent again before the service answers";
+    EXPECT_EQ(test::run(p.queue->count()), 1);
+    EXPECT_EQ(p.col("status"), "pending");
+    EXPECT_EQ(test::query_int(p.db, "SELECT is_duplicate_warning FROM sync_history"), 1)
+        << "the row keeps the doubt while the file waits";
+
+    p.breaker->record_failure();  // a health check failed
+    p.drain();
+    EXPECT_EQ(p.whole_requests(), 1u) << "a failed check is no answer";
     EXPECT_EQ(test::run(p.queue->count()), 1);
 
     p.breaker->record_success();  // a health check answered
@@ -245,12 +271,45 @@
   }
 }
 
+// A cut upload (the connection reset while its body was still coming) leaves no doubt: the
+// service cannot hold the document. It is parked unflagged, and the next drain sends it
+// without waiting for an answer, in the same run or after the agent's next start.
+TEST(LostReply, ACutUploadIsSentAgainUnflaggedWithoutWaitingForAnAnswer) {
+  for (const bool agent_restarts : {false, true}) {
+    SCOPED_TRACE(agent_restarts ? "the agent starts anew before the drain" : "the same run drains it");
+    Parts p;
+    p.service.respond = [](const test::RawRequest& r) {
+      return test::RawHttpServer::ok(r.target == CLASSIFY_PATH ? CLASSIFIED : EXTRACTED);
+    };
+    p.service.limit_receive_window();
+    p.service.reset_after_body_bytes = 1024;
+    auto in = p.file("invoice.pdf", 200u << 10);
+    ASSERT_TRUE(test::run(p.engine->process_file(p.events, in)).ok());
+    EXPECT_EQ(p.whole_requests(), 0u);
+    EXPECT_EQ(test::run(p.queue->count()), 1);
+    if (agent_restarts) p.next_start();
+
+    // The relay lets bodies through again; no call has been answered yet.
+    p.service.wait_for_connections_ended(1);
+    p.service.reset_after_body_bytes.reset();
+    EXPECT_EQ(p.breaker->answers(), 0u);
+    p.drain();
+    EXPECT_EQ(p.whole_requests(), 1u);
+    EXPECT_EQ(test::run(p.queue->count()), 0);
+    EXPECT_EQ(p.col("status"), "pending");
+    EXPECT_EQ(p.col("error_message"), std::nullopt);
+    EXPECT_NE(p.col("extraction_completed_at"), std::nullopt);
+    EXPECT_EQ(test::query_int(p.db, "SELECT is_duplicate_warning FROM sync_history"), 0)
+        << "the service never had the first copy";
+  }
+}
+
 // A service that restarts while 16 small uploads are in flight: each upload it had read
 // whole but never answered is parked with its doubt and sent once more, flagged, once the
 // service answers again; the ones refused meanwhile go through the offline queue too. Every
 // file reaches the service, none is left saying "reply lost" about a document the service
-// never answered.
-TEST(LostReply, AServiceRestartLosesNoDocument) {
+// never answered. With `agent_restarts` the agent starts anew before the service answers.
+void expect_service_restart_loses_nothing(bool agent_restarts) {
   constexpr int FILES = 16;
   Parts p;
   auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -275,7 +334,10 @@
   restarted.set_value();
   for (auto& r : runs) ASSERT_TRUE(r.get().ok());
   EXPECT_EQ(test::run(p.queue->count()), FILES) << "each one parked";
+  if (agent_restarts) p.next_start();
   const size_t before_answer = p.whole_requests();
+  p.drain();
+  EXPECT_EQ(p.whole_requests(), before_answer) << "none goes before the service answers";
   auto due = test::run(p.queue->dequeue_ready());
   ASSERT_TRUE(due.ok());
   for (const auto& item : *due)
@@ -306,6 +368,13 @@
     EXPECT_EQ(flagged, 1) << "the first copy may be at the service: the answered one is flagged";
   }
   EXPECT_EQ(test::run(p.queue->count()), 0);
+}
+
+TEST(LostReply, AServiceRestartLosesNoDocument) { expect_service_restart_loses_nothing(false); }
+
+// The new run's breaker is closed: only the doubt on the rows holds the files back.
+TEST(LostReply, AServiceRestartLosesNoDocumentWhenTheAgentRestartsToo) {
+  expect_service_restart_loses_nothing(true);
 }
 
 // An upload cut short while the offline queue is full cannot be parked. Sent once, the
